When another process rewrites a file in place while the whole-file reader is reading it, the reader can return success with the start of the old content and the end of the new. A font or INF file mixed like that then looks like a damaged file.

If the file's size or last-write time shows a write during the read, the file should be read again into the memory already obtained, up to three reads in total. If the third read is disturbed too, the call should fail as a read fault, with errno set to EBUSY. Growth past the first reported size stays ERROR_FILE_CORRUPT.

`ReadToEnd` takes the file information once, asks `memoryFor` for that many bytes, fills them with `ReadUpTo`, and returns whatever `CheckEndOfFile` says. The information in `info` is used for the bound and the size, and nothing looks at the file again after the bytes are in. The only sign of a concurrent writer that this sequence notices is a file that has more bytes than its first reported size. A rewrite at the same size, or at a smaller one, goes through as success.

Take a 10-byte file holding AAAAAAAAAA, and suppose the reader has copied the first 4 bytes when another process overwrites the whole file with BBBBBBBBBB. The present lines end with AAAABBBBBB in memory, `length` 10 and ERROR_SUCCESS, because the file does end at 10 bytes. That content never existed on disk. The callers are the font and INF readers among others, so such a mix would probably surface much later as a parse error in a file that is fine.

The cheapest evidence of a write is already in `FileInfo`, namely `size` and `lastWrite`. I compare the information from before a pass with the information from after it, using `CompareFileTime` for the times. If both match, the pass counts as undisturbed and its bytes are returned. If either differs, I seek to the start and read again, with the newer information as the base for the next comparison. In the example, the last-write time differs after the first pass, the second pass reads BBBBBBBBBB, and the comparison after it matches.

I considered a file lock, but an advisory lock only helps if the writer takes one too, and an arbitrary editor or installer does not. Opening the file anew for each pass would follow a path that may name another file by then, while seeking keeps the descriptor that was checked. Asking `memoryFor` again for a new size would be worse still, since its contract is that it is asked once before the read. So every pass reads into the same memory and is limited to the size from the first look, which has also passed the `maxBytes` test.

That limit settles the cases where the size changes. If a file shrinks from 10 bytes to 6 before the first pass, the present lines return 6 bytes with success. The new lines see a different size, read once more, and return the same 6 bytes with success if nothing else writes. If it grows from 10 bytes to 12 before the end check, `CheckEndOfFile` gives ERROR_FILE_CORRUPT in both versions, because an error from a pass is returned at once and is never retried. The same rule keeps the kernel's files as they are: one that reports size 0 and reads on is refused in the first pass. I also seek only ahead of a repeated pass, because some of those files may not support seeking, and a failed seek would replace their present error.

The number of passes has to be bounded, or a process that keeps writing could hold the reader forever. Three passes are enough for an ordinary save that overlaps the read. After the third disturbed pass I return ERROR_READ_FAULT with errno EBUSY instead of bytes that are suspect. This fits the existing contract, where ERROR_READ_FAULT means that errno tells why, and a caller that turns errno into text will probably say that the device or resource is busy. A new error code would need every caller to learn it.

The check is only as good as the last-write time. Hosts usually stamp writes with a coarse clock, so two writes within one tick can share a time, and a long write that was already stamped before the first look may not show at all. The comment on the comparison therefore says that it goes as far as the size and the time tell. Catching more would take a comparison of the bytes from two passes, which doubles the cost of every read for a rare case.

`ReadWholeRegularFileInto` needs no new logic. It already saves errno across `close` and sets `length` to 0 on any error, and the second point matters more now, since a file that is given up on has left the length of its last pass behind. I note that beside the line that clears it.

A test can use `memoryFor` as a hook, because it runs after the first look at the file and before the first read. Shrinking the file there should give the shorter content, ERROR_SUCCESS and exactly one call of the hook, and appending there should give ERROR_FILE_CORRUPT with `length` 0. The EBUSY outcome needs a second thread that keeps changing the last-write time while a large file is read, and that test should check that `length` is 0 and errno survives.

@@ -1,16 +1,38 @@
 // Reading a whole file that the stand-in trusts no further than its kind allows: a regular file
 // only, within a bound on what it holds, and no further than the size it reports. The kernel's own
-// files report size 0 and then read on for gigabytes or fail their first read.
+// files report size 0 and then read on for gigabytes or fail their first read. A file that is
+// written to during the read is read again, so that its old and new content do not mix.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include "files/files_internal.h"
+#include "platform/time_identity.h"
 
 namespace xj {
 namespace {
 
+// How many times a file that is written to meanwhile is read before the reader gives up on it.
+constexpr int kMaxPasses = 3;
+
+// Whether the file was left alone between two looks at it, as far as its size and last-write time
+// tell.
+bool IsUnchanged(const FileInfo& before, const FileInfo& after) {
+  return before.size == after.size && CompareFileTime(&before.lastWrite, &after.lastWrite) == 0;
+}
+
+// Reads from the file position into memory of size bytes; the file must give no more than that.
+DWORD ReadPass(int fd, char* memory, size_t size, size_t& length) {
+  const ssize_t n = ReadUpTo(fd, memory, size);
+  if (n < 0) return ERROR_READ_FAULT;
+  length = static_cast<size_t>(n);
+  return CheckEndOfFile(fd);
+}
+
+// Reads the file in passes until one is not disturbed by a write, each into the same memory and no
+// further than the size first reported. ERROR_READ_FAULT with errno EBUSY when the last pass is
+// disturbed too.
 DWORD ReadToEnd(int fd, size_t maxBytes, const xjsim::MemoryForFile& memoryFor, size_t& length) {
   const std::optional<FileInfo> info = InfoOfDescriptor(fd);
   if (!info) return ERROR_READ_FAULT;
@@ -18,10 +40,19 @@
   const auto size = static_cast<size_t>(info->size);
   char* const memory = memoryFor(size);
   if (memory == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  const ssize_t n = ReadUpTo(fd, memory, size);
-  if (n < 0) return ERROR_READ_FAULT;
-  length = static_cast<size_t>(n);
-  return CheckEndOfFile(fd);
+  FileInfo before = *info;
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    // Only a repeated pass seeks: some of the kernel's files may not support it.
+    if (pass > 1 && lseek(fd, 0, SEEK_SET) < 0) return ERROR_READ_FAULT;
+    const DWORD error = ReadPass(fd, memory, size, length);
+    if (error != ERROR_SUCCESS) return error;
+    const std::optional<FileInfo> after = InfoOfDescriptor(fd);
+    if (!after) return ERROR_READ_FAULT;
+    if (IsUnchanged(before, *after)) return ERROR_SUCCESS;
+    before = *after;
+  }
+  errno = EBUSY;
+  return ERROR_READ_FAULT;
 }
 
 }  // namespace
@@ -61,6 +92,7 @@
   const DWORD error = ReadToEnd(fd, maxBytes, memoryFor, length);
   const int readError = errno;
   close(fd);
+  // A file given up on has left the length of its last pass.
   if (error != ERROR_SUCCESS) length = 0;
   errno = readError;
   return error;
